In the tree model, Intercambiar only gives a sensible order for one-place moves. A longer one swaps two distant siblings, or does nothing if it overshoots. Let a node move several places, keeping its siblings' relative order and stopping at either end, so longer moves can be modelled.

Intercambiar computes the target index j from the node's index i plus desplazamiento, and then swaps the two elements. For a displacement of 1 or -1, a swap and a move are the same thing, and the executor passes only those two values. For anything longer they differ, because the sibling at j jumps back to i, over everything in between. The bounds check also discards a longer move entirely when it overshoots, so Intercambiar cannot send a node to the first or last place without the caller knowing its exact index.

With siblings A, B, C, moving A by 2 gives C, B, A at present, although B and C never changed places with each other. I want B, C, A. Moving B by 5 leaves A, B, C untouched today, and it should give A, C, B. Taking the node out of the list and inserting it again at i + desplazamiento, clamped to the list, produces both results.

Colgar already does this kind of insertion: it removes the node and inserts it at a clamped position. I prefer to share that step through a small helper, Colocar, rather than repeat the clamp, so both mutators treat the ends in the same way. Keeping the swap and repeating it one place at a time would also work, but it needs a loop and its own end check. Colgar keeps its behaviour, since the clamp expression is the same.

One-place moves must give what they give now. The first child with -1 is removed from index 0, and its target of -1 is clamped back to 0. The last child with 1 returns to the end in the same way. An id missing from the sibling list gives an index of -1, and a displacement of 1 then makes the present code swap with hermanos[-1], so I return early in that case. A test should pin down the two longer examples, their mirror images with negative values, and the one-place moves at both ends.

@@ -13,6 +13,11 @@
 
 // Only rows of this table are dropped by Quitar and deduplicated by Reapuntar.
 const QString kAsignaciones = QStringLiteral("Categorias");
+
+// Inserts id at posicion, or at the nearest end when posicion falls outside the list.
+void Colocar(QVector<qint32>& hermanos, qint32 id, qint32 posicion) {
+  hermanos.insert(std::clamp<qint32>(posicion, 0, hermanos.size()), id);
+}
 
 }  // namespace
 
@@ -43,16 +48,17 @@
 void ModeloArbol::Colgar(qint32 id, qint32 padre, qint32 posicion) {
   hijos_[Padre(id)].removeAll(id);
   nodos_[id].padre = padre;
-  auto& hermanos = hijos_[padre];
-  hermanos.insert(std::clamp<qint32>(posicion, 0, hermanos.size()), id);
+  Colocar(hijos_[padre], id, posicion);
 }
 
-// A move past either end does nothing, for example the first child with -1 gives j = -1.
+// The siblings passed over keep their order: in A, B, C, moving A by 2 gives B, C, A. A move past
+// either end stops there, so the first child with -1 stays first.
 void ModeloArbol::Intercambiar(qint32 id, qint32 desplazamiento) {
   auto& hermanos = hijos_[Padre(id)];
   const qint32 i = hermanos.indexOf(id);
-  const qint32 j = i + desplazamiento;
-  if (j >= 0 && j < hermanos.size()) std::swap(hermanos[i], hermanos[j]);
+  if (i < 0) return;
+  hermanos.removeAt(i);
+  Colocar(hermanos, id, i + desplazamiento);
 }
 
 // The comparison ignores case; std::sort is not stable, so names that compare equal end up in no
